Marking modules as dead takes one `--dead` option per module. That is clumsy when a simulator run serves dozens of modules and a whole block of them should accept connections but stay silent. `--dead` should also accept several modules in a single value, as comma-separated numbers and ascending ranges such as `2,5-8`. A single number and repeated `--dead` options must keep working. A malformed list, an out-of-range number or a range that runs downwards must be refused with a message quoting the faulty item, so the wording for a bad `--dead` value changes. The help text should describe the new form.

Today the `--dead` branch reads its value with `number(1, 256, n)` and pushes that one integer onto `o.deadModules`. The storage is already a list, and the help text says the option may be given more than once, so the simulator can hold any set of dead modules. Only the command line is narrow, because each occurrence contributes exactly one module.

That matters because `--modules` accepts up to 256. Someone testing how a client copes with a partly silent installation may want modules 5 to 20 dead, and today that means sixteen separate `--dead` options. Such a line is tedious to write, and a missing number in the middle is easy to overlook when reading it.

I want one value to carry several modules, as comma-separated items where each item is a number or a LOW-HIGH range. The alternative is a separate option for ranges, but then two options would fill the same vector, and the help would have to explain how they combine. Extending the existing value is compatible, because a lone number is simply a list with one item, and the option can still be repeated to add more.

The parsing belongs in a helper next to `ToInt`, since splitting at commas and dashes inside the option chain would bury that branch. I call it `ParseModuleList`. It finds each item up to the next comma or the end of the string, splits the item at its first dash, and passes the pieces to `ToInt`. `ToInt` already insists that the whole string is consumed and the result lies within the given bounds, so the helper inherits that strictness and needs no number parsing of its own.

Take `--modules 8 --dead 2,5-8` as the first example. Under the present code the value `2,5-8` is not a plain number, so `ParseOptions` returns false. Under the new code the first item yields 2 and the second yields 5, 6, 7 and 8, so `o.deadModules` holds 2, 5, 6, 7, 8 in that order. With `--dead 3`, both versions append just 3.

The second example is a range written backwards, `--dead 8-5`. It is refused today because it is not a number, and it should still be refused rather than swapped or treated as empty. An empty range would be the worst outcome, because the run would start with no dead modules and the user would have no hint why. Both ends are valid numbers, so I give this case its own message: `--dead: range '8-5' runs downwards`.

Empty items need care. The loop runs while `start <= s.size()`, so a trailing comma in `2,` produces one more, empty item, which `ToInt` rejects. An empty value and a doubled comma fail for the same reason. A value such as `-3` splits at its leading dash, leaving an empty lower end, so it fails too. In each of these cases the message quotes the item, which helps in a long list where a general complaint would leave the user searching.

The helper gathers numbers in a local vector and appends them to `out` only when the whole string is valid. A failing parse ends the program's start-up anyway, so this is mostly a matter of a clean contract: a list either counts completely or not at all. Duplicates and overlapping ranges, such as `1-4,3`, are kept as they come. The present comment says the server only tests membership, so removing repeats would add work without changing behaviour.

The upper bound now matters in the list parser and its message as well as in `number` calls. Rather than writing 256 in yet more places, I introduce `kMaxModules` and use it for `--modules`, `--fault-module` and `--dead`. Its value is 256, so the accepted range for the first two options is the same as before. `--fault-module` itself stays a single number, because `SimOptions` stores it as one optional integer and a list would need a different field.

The check against the actual module count still has to wait until the loop ends, since `--modules` may follow `--dead`. It already walks `o.deadModules` one number at a time, so it works for expanded ranges without new logic. With `--modules 8 --dead 5-20` the list itself is well formed, and the check then reports that `--dead 9` names no module. I considered clipping a range to the modules that exist, but a single number past the end is an error today, and a range should not be more forgiving. The user never typed 9 in that example, so a short comment there explains why the message names it.

The visible differences for callers are the new accepted values, the help entry and the text for a bad `--dead` value. `--dead 0` is still refused, but the message now reads `--dead: '0' is not a module number or range within 1-256`. Anything that compares that exact text would notice, although the program itself only needs the false return and the message to print. The description at the top of the source should also mention the list, since it summarises how the arguments are read.

Tests should pin down the expansion of `2,5-8`, a lone number, a one-module range such as `4-4`, and two `--dead` options adding up. On the refusing side they should cover an empty value, `2,`, `0`, `257`, `8-5` and `5-x`, checking that the message contains the faulty item. One more case should place `--dead 5-8` before `--modules 8` and succeed, and another should use `--modules 6` with the same range and fail on module 7.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command line into SimOptions and gives each module its own settings.
  * ParseOptions walks the arguments once, using helpers that take the next argument and range-check
- * it. Checks that combine options run only after every flag has been read. ModuleAddress,
+ * it. ParseModuleList reads the module numbers and ranges that --dead takes. Checks that combine
+ * options run only after every flag has been read. ModuleAddress,
  * ModuleSeed and ModuleStatePath derive module k's (1-based) address, seed and state file from the
  * same options, with module 1 keeping the base values. HelpText holds the usage and exit-status
  * text printed for --help.
@@ -22,6 +23,9 @@
 // the error message.
 constexpr size_t kMaxInjectedExceptions = 16;
 
+// Highest module number that --modules, --fault-module and --dead accept.
+constexpr int kMaxModules = 256;
+
 // The whole string must be a decimal number in [lo, hi]. Empty input, leading spaces, a '+' sign,
 // trailing characters and overflow all fail.
 bool ToInt(const std::string& s, long long lo, long long hi, long long& v)
@@ -30,6 +34,41 @@
     const char* e = b + s.size();
     auto [p, ec] = std::from_chars(b, e, v);
     return ec == std::errc() && p == e && v >= lo && v <= hi;
+}
+
+// Reads module numbers and ascending LOW-HIGH ranges separated by commas, such as "2,5-8", and
+// appends each module named to out in the order written. On failure error quotes the faulty item
+// and out is left as it was.
+bool ParseModuleList(const std::string& s, std::vector<int>& out, std::string& error)
+{
+    std::vector<int> listed;
+    size_t start = 0;
+    // start reaches s.size() after a trailing comma, which gives an empty last item that fails.
+    while (start <= s.size()) {
+        const size_t end = std::min(s.find(',', start), s.size());
+        const std::string item = s.substr(start, end - start);
+        const size_t dash = item.find('-');
+        long long first = 0, last = 0;
+        // Without a dash the first substr is the whole item.
+        bool ok = ToInt(item.substr(0, dash), 1, kMaxModules, first);
+        if (dash == std::string::npos)
+            last = first;
+        else
+            ok = ok && ToInt(item.substr(dash + 1), 1, kMaxModules, last);
+        if (!ok) {
+            error = "'" + item + "' is not a module number or range within 1-" + std::to_string(kMaxModules);
+            return false;
+        }
+        if (last < first) {
+            error = "range '" + item + "' runs downwards";
+            return false;
+        }
+        for (long long k = first; k <= last; ++k)
+            listed.push_back(static_cast<int>(k));
+        start = end + 1;
+    }
+    out.insert(out.end(), listed.begin(), listed.end());
+    return true;
 }
 
 // The four octets of a dotted IPv4 address.
@@ -128,8 +167,10 @@
   N is 1-1000000 for the "-every" options.
   --fault-module K        Apply the faults above to module K only (default:
                         to every module).
-  --dead K                Module K accepts connections but never answers. May
-                        be given more than once.
+  --dead LIST             The modules in LIST accept connections but never
+                        answer. LIST holds module numbers and ranges separated
+                        by commas, such as 3 or 2,5-8. May be given more than
+                        once.
 
 Other:
   --verbose             Log every request on stderr.
@@ -297,18 +338,22 @@
             // decided in ModuleStatePath.
             o.statePath = v;
         } else if (a == "--modules") {
-            if (!number(1, 256, n))
+            if (!number(1, kMaxModules, n))
                 return false;
             o.modules = static_cast<int>(n);
         } else if (a == "--fault-module") {
-            if (!number(1, 256, n))
+            if (!number(1, kMaxModules, n))
                 return false;
             o.faultModule = static_cast<int>(n);
         } else if (a == "--dead") {
-            if (!number(1, 256, n))
-                return false;
-            // Duplicates are accepted, since the server only tests membership.
-            o.deadModules.push_back(static_cast<int>(n));
+            if (!value(v))
+                return false;
+            // Duplicates and overlapping ranges are accepted, since the server only tests
+            // membership. A repeated --dead adds to the modules already listed.
+            if (!ParseModuleList(v, o.deadModules, error)) {
+                error = "--dead: " + error;
+                return false;
+            }
         } else if (a == "--verbose") {
             o.verbose = true;
         } else {
@@ -329,6 +374,8 @@
             std::to_string(o.modules) + ")";
         return false;
     }
+    // Ranges are already expanded here, so the message names the first module that does not exist,
+    // even when only the ends of its range were typed.
     for (int k : o.deadModules) {
         if (k > o.modules) {
             error = "--dead " + std::to_string(k) + " names no module (there are " + std::to_string(o.modules) + ")";
